decimalText() gives none for a decimal text written with full-width characters, such as "３２０．０", although "320.0" reads as "320". It gives none for a text with the typographic minus sign U+2212 too. Chinese input methods easily produce full-width characters, so a perfectly readable value from outside JSON is treated as no number at all. Please let decimalText() read full-width digits, signs and points, and that minus sign, also when they are mixed with ASCII, and give the same canonical ASCII text as for the ASCII spelling. Texts that are not decimals must still give none.

For a JSON string, decimalText() converts the value with QString::fromStdString, trims it and keeps the result as the text to match. That text then goes to the pattern `^([+-]?)(\d+)(?:\.(\d*))?$`, and the function returns std::nullopt when there is no match. The pattern accepts the ASCII signs and the ASCII point, and since it is built without any pattern options, `\d` matches only the ASCII digits.

That is narrower than the data this function is likely to meet. The values come from JSON that somebody maintains, and in Chinese text a number typed in full-width mode looks almost the same as an ordinary one. The person who enters it probably does not notice the difference, while the function reports that there is no number. The caller then most likely treats the field as missing, which is a misleading result for a value that everybody can read.

Take "３２０．０" as an example. Today trimmed() leaves it as it is, `\d+` finds no ASCII digit at the start, and the result is none. With the conversion in place, the text becomes "320.0" before it reaches the pattern. It then takes the same path as the ASCII spelling, which the header of decimalText() documents as giving "320".

The second example is "−５", with the minus sign U+2212 and a full-width five. Today the optional sign group skips U+2212, `\d+` fails on it, and the result is again none. Afterwards the text is "-5" and matches with its sign. U+2212 needs a case of its own because it lies outside the full-width block, so the offset that serves the other characters does not apply to it.

I could widen the pattern instead, either with QRegularExpression::UseUnicodePropertiesOption or with larger character classes. The first would accept digits of every script, and both would leave non-ASCII characters in the captured groups. The returned text would then differ between two spellings of the same number, which contradicts the promise in the opening comment that equal values give equal texts. Converting before the match keeps the pattern strict, and everything after it sees ASCII alone.

QString::normalized with NormalizationForm_KC looks like the ready-made tool, but it folds far more than full-width forms. It turns "5²" into "52", so a text that is rightly refused today would silently become a wrong number. For a quotation that is worse than a missing value. I therefore convert a closed set: the full-width plus, hyphen-minus, point and ten digits, together with U+2212. Any other character stays where it is, and the pattern refuses the text as it does now.

The full-width forms from U+FF01 to U+FF5E stand in the same order as ASCII 0x21 to 0x7E. One subtraction therefore replaces a table of thirteen pairs: U+FF0B minus 0xFEE0 is 0x2B, the plus, and U+FF10 minus 0xFEE0 is 0x30, the zero. The check in front of the subtraction matters, because U+FF0C, the full-width comma, and U+FF0F, the full-width slash, lie between the accepted characters. Neither is converted, so "１，２００" still gives none. The ideographic full stop U+3002 stays out as well, since it ends a sentence and is not a form of the decimal point.

Mixed spellings need no special treatment, because the conversion works on one character at a time. "３２０.5" and "320．５" both become "320.5". An ASCII text contains none of the converted characters, so it reaches the pattern unchanged. The existing rules also carry over to the new spellings: "５．" is read like "5.", while "．５" still lacks a digit before the point and gives none. The branches for integers and floating-point numbers do not call the conversion, so JSON numbers read as before.

The conversion belongs in file-local helpers, since no other file has to call it, and the signature of decimalText() stays as it is. I do not put it into textOf() or textAt(), because those return texts as they were stored, and changing characters there could alter identifiers; the options code, for one, compares textAt(item, "id") with an item id. The opening comment should mention the wider reading, and the comment at the pattern should say that the text is already ASCII when it arrives, so that nobody later widens `\d` for the same purpose.

A test should pin that "３２０．０" and "320.0" both give "320", that "－６．５" and "−6.5" both give "-6.5", and that a full-width plus is accepted like the ASCII one. It should also cover a mixed spelling. On the refusing side, "5²", "１，２００" and "．５" should all give none, because those cases show that the conversion has not turned into a general normalisation. A plain ASCII text and a JSON number next to them would guard the results that exist today.

@@ -4,12 +4,14 @@
  * reference, they do not depend on the initialisation order of other files. member() treats a
  * non-object, a missing key and a null alike, and rowsAt() and valueAt() build on that.
  * decimalText() and percentText() write numbers without superfluous zeros, so equal values give
- * equal texts.
+ * equal texts. decimalText() also reads full-width digits, signs and points, which Chinese input
+ * methods produce, and the minus sign U+2212; what it returns is always ASCII.
  */
 #include "app/quote/screen/quote_tables.h"
 
 #include "app/services/json_fields.h"
 
+#include <QChar>
 #include <QRegularExpression>
 
 namespace quote {
@@ -100,6 +102,41 @@
     return ids;
 }
 
+namespace {
+
+// The full-width forms U+FF01 to U+FF5E stand in the order of ASCII 0x21 to 0x7E, so one offset
+// leads from each of them to its ASCII counterpart.
+constexpr char16_t fullWidthOffset = 0xFF01 - 0x21;
+
+// Whether `code` is a full-width character that a decimal number can contain. The full-width comma
+// U+FF0C and slash U+FF0F lie between these and are left out.
+bool isFullWidthDecimalPart(char16_t code) {
+    switch (code) {
+    case 0xFF0B:  // plus
+    case 0xFF0D:  // hyphen-minus
+    case 0xFF0E:  // point
+        return true;
+    default:
+        return code >= 0xFF10 && code <= 0xFF19;  // the digits 0 to 9
+    }
+}
+
+// `text` with its full-width digits, signs and points and the minus sign U+2212 in ASCII. Every
+// other character stays, so a text that is no decimal does not become one. NormalizationForm_KC
+// would go too far here: it turns "5²" into "52".
+QString asciiDecimal(QString text) {
+    for (QChar &character : text) {
+        const char16_t code = character.unicode();
+        if (isFullWidthDecimalPart(code))
+            character = QChar(char16_t(code - fullWidthOffset));
+        else if (code == 0x2212)  // outside the full-width block, so the offset does not apply
+            character = QLatin1Char('-');
+    }
+    return text;
+}
+
+}  // namespace
+
 // The pointer leads into `map` and is good only while that document lives unchanged. ordered_json
 // keeps an object's members in a vector, so even adding another member can move this one.
 const Json *member(const Json &map, const char *key) {
@@ -136,7 +173,7 @@
 std::optional<QString> decimalText(const Json &value) {
     QString text;
     if (value.is_string())
-        text = QString::fromStdString(value.get<std::string>()).trimmed();
+        text = asciiDecimal(QString::fromStdString(value.get<std::string>()).trimmed());
     else if (const auto integer = jsonfields::int64Of(value))
         text = QString::number(*integer);
     else if (value.is_number_float())
@@ -144,7 +181,8 @@
     else
         return std::nullopt;
     // Digits are required before the point but not after it: "5." reads as "5", while ".5", "1e3"
-    // and an empty text give none.
+    // and an empty text give none. Full-width characters are ASCII by now, so the pattern can stay
+    // strict: \d matches the ASCII digits alone, and the captured parts need no further conversion.
     static const QRegularExpression pattern(QStringLiteral("^([+-]?)(\\d+)(?:\\.(\\d*))?$"));
     const QRegularExpressionMatch match = pattern.match(text);
     if (!match.hasMatch()) return std::nullopt;
